In arc-length mode, a value moving along a Bezier path drifts from the distance it should have travelled whenever that distance falls between two arc table entries, because the parameter is interpolated linearly there. On long segments with short tangents, the drift is far larger than the stream's spatial accuracy. Place the value at its true share of the arc between those entries. A failed table build must also not leave a half-refined table to be trusted later, and the first evaluation that builds missing tables must use the segment lengths it has just measured.

In arc-length mode on a Bezier path, TDBp_LocateOnPath turns the remaining distance into a parameter with a single call to BEZ_TFromSSpline. That call finds the two arc table entries around the distance and interpolates linearly between them. This is only right if the cubic covers equal distances for equal parameter steps between those entries, and a cubic with short handles does not.

The table is refined by its total length alone. TDBp_BuildArcTable stops doubling once the measured length grows by no more than the accuracy. A settled total says nothing about how evenly the distance is spread between entries. The worst case is a straight segment, because a polyline through points that move steadily along a line already has the full length at the first pass. The second pass then confirms it, and the loop stops at 33 entries however long the segment is.

Take a 2-D segment from (0, 0) to (1000, 0) with zero tangents, multipliers of 1 and the default accuracy of 0.01. Its position is 1000 * (3t² - 2t³). With 33 entries, the second entry sits at t = 1/32 and a distance of about 2.8687. For half of that distance, about 1.4343, the present code answers t = 1/64, where the curve has only reached about 0.7248. The value is about 0.71 units short, some seventy times the accuracy the stream asks for. In motion this shows as a wobble in what should be an even speed.

One remedy is to keep doubling until the positions between entries settle as well. That makes tables much larger for simple segments, and it still leaves an error that scales with the segment length and runs into the cap of 4097 entries. I prefer to keep the table as a coarse index and solve for the parameter inside the one step it selects. The table size, the stored segmentLength and the way runs are added up then stay as they are.

The linear answer already contains what the solve needs. Multiplying t by the number of table steps gives the step as the integer part and the share of that step's distance as the fraction. So RefineArcParameter needs only the curve, the entry count and the table's t, and it does not have to read entries out of the list. An answer that falls exactly on an entry has a zero share and is returned unchanged, which covers t = 0 and t = 1.

Inside the step I integrate the length of the first derivative with a five-point Gauss-Legendre rule. The target is the share times the integral over the whole step, not the raw distance minus the entry's s. The entries hold polyline lengths, which are slightly shorter than the true arc, so mixing the two measures would cause a small jump at each entry. With a ratio, the answer meets the entries from both sides and the motion stays continuous.

The root is found with Newton steps, since the derivative of the travelled length is the speed that is already available. Newton alone is unsafe where the speed is close to zero, as it is at the start of my example. I therefore keep a bracket around the root and bisect whenever a step would leave it or the speed is zero. The loop ends when the miss is at most 1e-10 of the step's length, or after 48 rounds. In the example the solve gives t of about 0.02203, where the position is about 1.4343 as asked.

If a step has no length at all, there is nothing to divide, and the linear answer stays. If the curve turns back on itself inside a step, the speed has a kink and the quadrature is less exact. The bracket still keeps the result between the two neighbouring entries, so it cannot land in another part of the path. The derivative buffer holds three doubles. That is sufficient because TDBp_LocateOnPath rejects any other dimension count than 2 or 3 for a Bezier path before it gets this far.

The second weakness is in the build loop. The table handle is stored in the key after every pass, and a failing pass simply returns. If the pass with 17 entries succeeds and the pass with 33 fails, the key keeps a table, while segmentLength has not been updated. TDBp_ArcTable only looks at whether arcTable is null, so it hands that table out from then on and never tries again. Placement inside a step is of little use if the table itself is not trustworthy.

On failure I free the table and clear the pointer, so that the next use builds it again. Storing the handle after each pass remains useful, because it is how the cleanup finds the list. A private list swapped in at the end would also work, but every rebuild would then hold two lists instead of reusing the key's own. The table is only a cache, so dropping it loses no stream data. TDBp_FreeArcTable is declared to free the table a key holds; I clear the pointer myself and do not depend on whether it does that too.

Dropping tables makes a third point matter more. The run and its length are taken at the top of TDBp_LocateOnPath, but a missing table is built only after the distance has been worked out. The build writes a new segmentLength, so the evaluation that triggers it works from the old one. Suppose a linear run of one segment has a stored length of 0 and no table, and the build measures 1000. Halfway through the run, the first evaluation computes a distance of 0 and stays at the start, while the next one computes 500.

CompleteRun closes that gap by building the missing tables of the run before any distance is computed, and by measuring the run again if it built any. The price is that the first evaluation in a run with several roving keys may build several tables where it used to build one, and a failure in any of them is now returned. When all tables are present, the extra work is one null check per segment. Starting the second measurement at run->a is safe, since that key begins the run.

Streams without arc-length mode, and straight paths, keep taking t in proportion to the distance, and their code path gains only the mode check. For arc-length Bezier paths, TDB_Path.cpp also calls TDBp_LocateOnPath, so whatever it derives from the spot's parameter will shift by the same correction. That is wanted, because both should describe the same point. No signature changes, and the error codes still come from the same calls.

Tests should pin the straight segment with zero tangents at a distance midway between two entries, comparing the position with the distance to well within 0.01. A curved 2-D segment and a 3-D one with unequal multipliers should be checked against a fine independent length measurement. Distances of 0 and of the full length must still give t = 0 and t = 1. Another case should clear a key's table, set a wrong segmentLength and expect two evaluations in a row to agree. If the list allocations can be made to fail in a test, a failure in a later pass should leave arcTable null.

@@ -6,7 +6,9 @@
  * Non-spatial streams ease each dimension separately. Spatial streams group keys that
  * TDBp_IsFloating marks into runs, ease the distance travelled over the whole run, find the
  * segment and parameter holding that distance, and evaluate the path's cubic there. Arc tables are
- * built on first use and cached in each key's spatial block.
+ * built on first use and cached in each key's spatial block. In arc-length mode a table only selects
+ * the step between two of its entries that holds the distance; the parameter inside that step is
+ * solved on the cubic itself.
  */
 #include "TDB/indep/TDBp_Interp.h"
 
@@ -22,6 +24,20 @@
 // Starting at 17, the rule 2n - 1 gives 33, 65, 129, 257, 513, 1025, 2049 and then exactly 4097,
 // so one segment is built at most nine times.
 static constexpr int32_t kArcEntriesMost = 4097;
+
+/* A settled length does not mean that distance grows evenly between two entries: a straight segment
+ * with short handles has its full length at the first pass, however unevenly it is travelled. So
+ * the arc inside one table step is integrated with the five-point Gauss-Legendre rule on -1..1: a
+ * node in the middle and two pairs of nodes at either side of it. */
+static constexpr double kGaussMiddleWeight = 0.5688888888888889;
+static constexpr int32_t kGaussPairs = 2;
+static constexpr double kGaussNodes[kGaussPairs] = {0.5384693101056831, 0.9061798459386640};
+static constexpr double kGaussWeights[kGaussPairs] = {0.4786286704993665, 0.2369268850561891};
+
+/* The solve for the parameter ends when the arc misses its target by no more than this fraction of
+ * the table step's arc, or after this many rounds. */
+static constexpr double kArcSolveTolerance = 1e-10;
+static constexpr int32_t kArcSolveRounds = 48;
 
 // A hold on either side wins. Two linear sides give Linear, and any other mix of linear and Bezier
 // gives Curve; for example, out Linear with in Bezier is Curve. Every other pair is Other, which
@@ -200,9 +216,107 @@
 	return BEZ_Curve{n, {p, p + n, p + 2 * n, p + 3 * n}};
 }
 
+/* ---- arc length ---------------------------------------------------------------------------------- */
+
+// The distance covered per unit of parameter at t, which is the length of the first derivative. The
+// curve must be 2-D or 3-D, the only dimensions arc-length mode handles.
+static ErrCode ParameterSpeed(const BEZ_Curve &curve, double t, double *speed)
+{
+	double deriv[3] = {0.0, 0.0, 0.0};
+	if (ErrCode err = BEZ_EvaluateDeriv(&curve, t, deriv))
+		return err;
+	double sum = 0.0;
+	for (int32_t d = 0; d < curve.dimensionCount; ++d)
+		sum += deriv[d] * deriv[d];
+	*speed = std::sqrt(sum);
+	return VT_ErrNone;
+}
+
+// The arc from one parameter to another, by one application of the quadrature rule. That is enough
+// for the short pieces it is used on, which never exceed one step of an arc table.
+static ErrCode ArcBetween(const BEZ_Curve &curve, double from, double to, double *length)
+{
+	const double middle = (from + to) * 0.5;
+	const double half = (to - from) * 0.5;
+	double speed = 0.0;
+	if (ErrCode err = ParameterSpeed(curve, middle, &speed))
+		return err;
+	double sum = kGaussMiddleWeight * speed;
+	for (int32_t i = 0; i < kGaussPairs; ++i) {
+		double before = 0.0, after = 0.0;
+		if (ErrCode err = ParameterSpeed(curve, middle - half * kGaussNodes[i], &before))
+			return err;
+		if (ErrCode err = ParameterSpeed(curve, middle + half * kGaussNodes[i], &after))
+			return err;
+		sum += kGaussWeights[i] * (before + after);
+	}
+	*length = sum * half;
+	return VT_ErrNone;
+}
+
+// On entry *t is the table's answer, interpolated linearly between two of its evenly spaced entries.
+// So *t times the number of steps has the step as its integer part and the share of the step's
+// distance as its fraction. On return *t is the parameter at which the cubic has covered that share
+// of its arc over the step. Example: 33 entries and t = 1/64 ask for half the arc from 0 to 1/32.
+static ErrCode RefineArcParameter(const BEZ_Curve &curve, int32_t entries, double *t)
+{
+	if (entries < 2)
+		return VT_ErrNone;
+	const double steps = (double)(entries - 1);
+	const double first = std::floor(*t * steps);
+	const double share = *t * steps - first;
+	// An answer on an entry, which includes both ends of the segment, needs no solving.
+	if (share <= 0.0)
+		return VT_ErrNone;
+	const double start = first / steps;
+	double lo = start;
+	double hi = (first + 1.0) / steps;
+	double whole = 0.0;
+	if (ErrCode err = ArcBetween(curve, lo, hi, &whole))
+		return err;
+	// A step without length has no share to find, so the linear answer stands.
+	if (!(whole > 0.0))
+		return VT_ErrNone;
+	// The target is a share of the integrated arc rather than the distance itself: the entries hold
+	// polyline lengths, and a ratio keeps the motion continuous from one step to the next.
+	const double target = whole * share;
+	double guess = *t;
+	for (int32_t round = 0; round < kArcSolveRounds; ++round) {
+		double travelled = 0.0, speed = 0.0;
+		if (ErrCode err = ArcBetween(curve, start, guess, &travelled))
+			return err;
+		const double miss = travelled - target;
+		if (std::fabs(miss) <= whole * kArcSolveTolerance)
+			break;
+		if (miss > 0.0)
+			hi = guess;
+		else
+			lo = guess;
+		if (ErrCode err = ParameterSpeed(curve, guess, &speed))
+			return err;
+		// Newton's step is taken only while it stays inside the bracket. Near a point where the
+		// speed vanishes it may not, and then the bracket is halved instead.
+		const double newton = speed > 0.0 ? guess - miss / speed : lo;
+		guess = newton > lo && newton < hi ? newton : (lo + hi) * 0.5;
+	}
+	*t = guess;
+	return VT_ErrNone;
+}
+
+// Leaves the key without an arc table, so that the next use builds it from the start.
+static void DropArcTable(const TDB_Stream &s, int32_t index)
+{
+	TDB_KeyHead *key = TDBp_Key(s, index);
+	if (TDBp_SpatialOf(key)->arcTable == nullptr)
+		return;
+	TDBp_FreeArcTable(s, key);
+	TDBp_SpatialOf(key)->arcTable = nullptr;
+}
+
 // Each pass rebuilds the table with more entries. The loop stops once the measured length grows by
 // no more than the square root of accuracySq over the previous pass, or when the cap is reached.
-// The first pass never stops early, since there is nothing to compare it with.
+// The first pass never stops early, since there is nothing to compare it with. When a pass fails,
+// the key is left without a table: TDBp_ArcTable would take a half-refined one for finished.
 ErrCode TDBp_BuildArcTable(TDB_StreamHandle stream, int32_t index)
 {
 	const TDB_Stream &s = TDBp_Rec(stream);
@@ -215,10 +329,12 @@
 	double length = 0.0;
 	for (int32_t entries = kArcEntriesFirst;; entries = entries * 2 - 1) {
 		const double previous = length;
-		if (ErrCode err = BEZ_BuildArcSpline(1, &curve, entries, &table, &length))
-			return err;
-		// The handle is stored back after every pass, so the key holds the latest table even if a
-		// later pass fails.
+		if (ErrCode err = BEZ_BuildArcSpline(1, &curve, entries, &table, &length)) {
+			DropArcTable(s, index);
+			return err;
+		}
+		// The handle is stored back after every pass, so the key owns the list that the next pass
+		// reuses, and DropArcTable finds it there if that pass fails.
 		TDBp_SpatialOf(TDBp_Key(s, index))->arcTable = table;
 		if (entries >= kArcEntriesMost || (entries > kArcEntriesFirst && length - previous <= accuracy))
 			break;
@@ -238,6 +354,44 @@
 	}
 	*table = TDBp_SpatialOf(TDBp_Key(s, index))->arcTable;
 	return VT_ErrNone;
+}
+
+// Builds the arc tables that the run's segments lack. A build also stores the segment's length, so
+// the run is measured again afterwards; otherwise the evaluation that builds a table would still
+// work from the lengths stored before. The run starts at run->a, so measuring from there finds the
+// same keys.
+static ErrCode CompleteRun(TDB_StreamHandle stream, TDBp_Run *run)
+{
+	const TDB_Stream &s = TDBp_Rec(stream);
+	bool built = false;
+	for (int32_t k = run->a; k < run->b; ++k) {
+		if (TDBp_SpatialOf(TDBp_Key(s, k))->arcTable != nullptr)
+			continue;
+		if (ErrCode err = TDBp_BuildArcTable(stream, k))
+			return err;
+		built = true;
+	}
+	if (built)
+		*run = TDBp_RunAt(s, run->a);
+	return VT_ErrNone;
+}
+
+// The parameter at a distance along the segment from key index, measured on the multiplied points.
+// The table narrows it down to one step, and the cubic decides where in that step it lies.
+static ErrCode ParameterAtDistance(TDB_StreamHandle stream, int32_t index, double distance, double *t)
+{
+	const TDB_Stream &s = TDBp_Rec(stream);
+	const int32_t n = s.dimensions;
+	LIST_Handle table = nullptr;
+	if (ErrCode err = TDBp_ArcTable(stream, index, &table))
+		return err;
+	std::vector<double> points((size_t)n * 4);
+	TDBp_SegmentPoints(s, index, true, points.data());
+	const BEZ_Curve curve = CurveOn(n, points);
+	int32_t curveIndex = 0;
+	if (ErrCode err = BEZ_TFromSSpline(1, &curve, distance, kArcEntriesFirst, &table, &curveIndex, t))
+		return err;
+	return RefineArcParameter(curve, (**table).numItems, t);
 }
 
 /* The distance travelled in the run at time (stream scale) and the speed there. */
@@ -274,6 +428,13 @@
 	if ((TDBp_ArcLengthMode(s) || TDBp_BezierPath(s)) && n != 2 && n != 3)
 		return TDBp_Report(TDBp_SiteEvaluate, TDB_ErrNot2DOr3D, TDBp_PhGetValue);
 	*spot = TDBp_PathSpot{TDBp_RunAt(s, std::clamp(index, 0, count - 1)), 0, 0.0, 0.0, 0.0};
+	// The tables come first, because building one may change the length of the run, and the distance
+	// below is taken from that length.
+	const bool byArcLength = TDBp_ArcLengthMode(s) && TDBp_BezierPath(s);
+	if (byArcLength) {
+		if (ErrCode err = CompleteRun(stream, &spot->run))
+			return err;
+	}
 	spot->segment = spot->run.a;
 	// An empty run means the index was the last key. With a single key, segment is 0 and t is 0.
 	if (spot->run.a == spot->run.b) {
@@ -294,20 +455,12 @@
 		++k;
 	}
 	spot->segment = k;
+	// Only the combination of arc-length mode and a Bezier path maps distance to parameter along the
+	// arc. Every other combination takes t proportional to the distance, and a zero-length segment
+	// gets t = 0.
+	if (byArcLength)
+		return ParameterAtDistance(stream, k, rest, &spot->t);
 	const double length = TDBp_SegmentLength(s, k);
-	// Only the combination of arc-length mode and a Bezier path maps distance to parameter through
-	// the arc table. Every other combination takes t proportional to the distance, and a
-	// zero-length segment gets t = 0.
-	if (TDBp_ArcLengthMode(s) && TDBp_BezierPath(s)) {
-		LIST_Handle table = nullptr;
-		if (ErrCode err = TDBp_ArcTable(stream, k, &table))
-			return err;
-		std::vector<double> points((size_t)n * 4);
-		TDBp_SegmentPoints(s, k, true, points.data());
-		const BEZ_Curve curve = CurveOn(n, points);
-		int32_t curveIndex = 0;
-		return BEZ_TFromSSpline(1, &curve, rest, kArcEntriesFirst, &table, &curveIndex, &spot->t);
-	}
 	spot->t = length > 0.0 ? std::clamp(rest / length, 0.0, 1.0) : 0.0;
 	return VT_ErrNone;
 }
